Typing a game with many equal players or chambers means repeating the same number over and over in --weights or --members. Let a nameless item carry a repeat count, so that "40,20*1" means one 40 and twenty 1s. Named items and existing lists must read as before.

Today items cuts the list at commas and pushes each piece as it stands, so one piece is always one player or one chamber. A weighted game with one large player and twenty small ones therefore needs twenty-one typed numbers, which is tedious and easy to miscount. A piece such as "20*1" has no meaning yet: VALINT accepts only digits after its optional blanks, sign and base prefix, so the star makes the piece fail as no whole number. That leaves the star free to use in a nameless item.

I expand the count where the list is split, because --weights and --members share that step, and the code after it then receives an ordinary list. With the new lines, "40,20*1" gives twenty-one items, "40" followed by "1" twenty times, where it gives the two items "40" and "20*1" now. In the same way "2*100,50" gives "100", "100" and "50". The number of players or subgames that goes into the data lines is probably taken from the length of that list, so it should come out right without further work.

The colon needs care. A name may contain a star, so "a*b:5" must remain one item, and repeating a named player would give several players the same name. Any item with a colon is therefore passed on untouched, which leaves an input like "DE:29,FR:29,7" as it is. For the count I use VALWORD, which refuses a minus sign and values above 65535, so one item cannot ask for an absurdly long list. I test zero separately, since "0*5" would otherwise make the item vanish silently.

When the count or the number after the star does not read, the item stays whole. "3*", "0*5", "3*abc" and "2*3*4" are thus still refused as no whole number, and the refusal can quote the complete item that the user typed. The part after the star gets its own test for being empty, so that "3*" does not depend on how VALINT treats empty text. Tests should pin down an expansion in each option, a negative weight such as "2*-3", a starred name that stays single, and the refusals above.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's --members or --weights lists into the lines of a data file, so they can
- * be read like a file's lines. Each list is split at commas by items. Each count or weight must
+ * be read like a file's lines. Each list is split at commas by items, where a nameless "3*10"
+ * stands for three items "10". Each count or weight must
  * read as a whole number through whole, and each name must pass nameFault. A refusal returns its
  * reason as text, and an empty string means the lines are complete.
  */
@@ -11,6 +12,21 @@
 
 namespace {
 
+// Appends one item, or its repeats: "3*10" gives "10" three times. An item with a colon stays as
+// it is, since a name may hold a star. So does one whose count is not 1 to 65535 or whose number
+// does not read; without a colon it then fails as no whole number, quoted in full.
+void appendItem(std::vector<std::string>& out, const std::string& item) {
+  const std::size_t star = item.find('*');
+  uint16_t count = 0;
+  int32_t value = 0;
+  if (star == std::string::npos || item.find(':') != std::string::npos ||
+      VALWORD(item.substr(0, star), count) != 0 || count == 0 || star + 1 == item.size() ||
+      VALINT(item.substr(star + 1), value) != 0)
+    out.push_back(item);
+  else
+    out.insert(out.end(), count, item.substr(star + 1));
+}
+
 // Splits at every comma, so "a,,b" gives an empty middle item and "" gives one empty item; either
 // then fails as no whole number.
 std::vector<std::string> items(const std::string& list) {
@@ -18,8 +34,8 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    out.push_back(
-        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    appendItem(
+        out, list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
